When the extension refuses to start, or starts without a configured plug-in, it says nothing about why. An unusable "zyt.conf", a session-manager or application-manager plug-in that reports a failure, and an exception during start-up all pass silently. A request that ends in an exception other than a ZYTException is answered with a bare error code, and the cause is lost.

Please have each of these cases leave one readable line on the server's standard error, naming what was being done or asked for and the cause as far as it is known. Return values and error pages must stay as they are.

GetExtensionVersion has a single way to report trouble to the host, which is FALSE. It returns FALSE when LoadConfiguration() fails and again when anything is thrown in the try block, so the host cannot tell a missing configuration file from an exception while the maintenance thread starts. An administrator sees only that the extension was not accepted. The information exists at the point of failure and is simply dropped there.

The two plug-in loads are quieter still. The results of GlobalSessionBroker.Load and GlobalAppBroker.Load are ignored on purpose, because a plug-in that cannot be loaded is not a reason to refuse starting. That policy is sound, but it means that a mistyped SessionManagerPath gives a server that looks healthy while it keeps its sessions in memory. I keep the policy and only make the failure visible.

In HttpExtensionProc the catch-all handler sends ZYT_ERROR_SERVER_CALL and forgets the exception. For a std::exception that discards the text of what(), which is often the only clue. The ZYTException handler is different, since it already hands the exception's message to SendErrorMessage. I leave that handler alone: its cause is not lost, and a second report could duplicate whatever the error page code already records.

I write to standard error with one fprintf call per line. The session broker already announces its discarded sessions there, so administrators have a reason to watch that stream, and it works before any configuration has been read. The engine also has an error log of its own, but it probably depends on settings that are not available when "zyt.conf" itself is the problem. A single output call per line also matters because HttpExtensionProc runs on many threads at once, and separate calls could interleave their pieces.

A small helper, LogFailure, formats every line from three parts: the context, the subject and the cause. It uses a fixed buffer of 1024 bytes, so reporting an out-of-memory condition does not need a ZYTString of its own. The subject is limited to 600 bytes so that a very long path cannot push the cause out of the line. Control characters become "?", because a request path or an exception text may contain a line break and one event should remain one line. A null subject is treated as empty, which covers a control block whose lpszPathInfo was not filled in.

For the configuration I want the full path in the message, since the file is looked up beside the shared object and not in the working directory. GetConfigurationPath gives that path, but it fills a ZYTString, and this call sits outside the try block of GetExtensionVersion. ReportConfigurationFailure therefore catches everything itself and falls back to a line saying that the path could not be determined. LoadConfiguration returns only a bool, so the message lists the possible causes and does not pretend to know which one applies.

The plug-in message needs similar care. Load answers false both when the shared object cannot be used and when its own start-up entry answers false, and in the second case the plug-in stays in use. The session broker offers IsPluginLoaded to separate the two, but the application broker header in engine/src does not declare it, so I do not rely on it. The shared text says that the plug-in could not be loaded or refused to start, which is true in both cases. An empty path means that no plug-in was configured, so it produces no line whatever Load answers.

For exceptions at start-up, the message alone is not enough: "Out of memory" could come from any of several calls. A local pszStep, declared before the try block so that the handlers can read it, is set before each stage. Three handlers then report a ZYTException by GetMsg(), a std::exception by what(), and anything else as an unknown exception. All three still return FALSE. If m_MaintenanceThread.Start can also fail without throwing, that would still have to be checked separately, and I do not claim to cover it.

Two examples show the difference. With SessionManagerPath set to "/opt/mng/ses.so" and no such file, the present code starts in memory mode and prints nothing from here. The new code starts in the same way and prints "ZYT: SessionManagerPath /opt/mng/ses.so: the plug-in could not be loaded or refused to start". If a std::bad_alloc escapes while "/shop/cart" is served, the client gets ZYT_ERROR_SERVER_CALL before and after, but now a line beginning "ZYT: request for /shop/cart:" carries the text of what().

A test should capture standard error and pin down that a bad plug-in path still gives TRUE and exactly one line, and that an empty path gives no plug-in line. It should also check that an unusable configuration gives FALSE together with a line naming the file. For requests, the useful checks are that HSE_STATUS_SUCCESS is still returned, and that a path containing a line break yields a single line with "?" in its place. I leave the query string out of the request line, because the path is enough to find the page and the query may hold visitors' data.

@@ -1,6 +1,8 @@
 #include "ZYTExtension.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ZYTApplicationLookup.h"
 #include "ZYTEngine.h"
@@ -25,6 +27,44 @@
 
 const char kDescription[] = "ZYT";
 
+// Writes "ZYT: <context> <subject>: <cause>" as one line to standard error.
+// Control characters are shown as "?", so one failure stays one line; a long
+// subject is cut to leave room for the cause. Allocates no string.
+void LogFailure(const char* pszContext, const char* pszSubject, const char* pszCause) noexcept {
+    char szLine[1024];
+    std::snprintf(szLine, sizeof(szLine), "ZYT: %s %.600s: %s", pszContext,
+                  pszSubject != nullptr ? pszSubject : "", pszCause);
+    for (char* p = szLine; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) {
+            *p = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", szLine);
+}
+
+// Tells which configuration file could not be used.
+void ReportConfigurationFailure() noexcept {
+    try {
+        ZYTString strPath;
+        if (GetConfigurationPath(strPath)) {
+            LogFailure("cannot use", strPath.GetPtr(),
+                       "missing, unreadable or incomplete, or its settings could not be applied");
+            return;
+        }
+    } catch (...) {
+        // Reported below, without the path.
+    }
+    LogFailure("cannot use", "zyt.conf", "its path could not be determined");
+}
+
+// Tells that the plug-in named by the setting pszKey reported a failure; an
+// empty path names no plug-in and is not reported.
+void ReportPluginFailure(const char* pszKey, const ZYTString& strPath) noexcept {
+    if (strPath.GetPtr()[0] != '\0') {
+        LogFailure(pszKey, strPath.GetPtr(), "the plug-in could not be loaded or refused to start");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +77,11 @@
     std::memset(pVer->lpszExtensionDesc, 0, sizeof(pVer->lpszExtensionDesc));
     std::memcpy(pVer->lpszExtensionDesc, kDescription, sizeof(kDescription));
     if (!LoadConfiguration()) {
+        ReportConfigurationFailure();
         return FALSE;
     }
+    // What is being done, for the report of an exception.
+    const char* pszStep = "copying the plug-in paths";
     try {
         // The plug-in paths are copied under the settings lock; the brokers
         // are loaded outside it, since no other lock may be taken inside it.
@@ -50,12 +93,27 @@
             strAppManager = GlobalEngineInfo.AppManagerPath;
         }
         // A plug-in that cannot be loaded leaves the broker in memory mode:
-        // not a reason to refuse starting.
-        GlobalSessionBroker.Load(strSessionManager);
-        GlobalAppBroker.Load(strAppManager);
+        // not a reason to refuse starting, but reported.
+        pszStep = "loading the session-manager plug-in";
+        if (!GlobalSessionBroker.Load(strSessionManager)) {
+            ReportPluginFailure("SessionManagerPath", strSessionManager);
+        }
+        pszStep = "loading the application-manager plug-in";
+        if (!GlobalAppBroker.Load(strAppManager)) {
+            ReportPluginFailure("AppManagerPath", strAppManager);
+        }
+        pszStep = "applying the host settings";
         ApplyHostSettings(ZYTHostSettings::FromEnvironment());
+        pszStep = "starting the maintenance thread";
         m_MaintenanceThread.Start(nullptr);
+    } catch (const ZYTException& e) {
+        LogFailure("start failed while", pszStep, e.GetMsg().GetPtr());
+        return FALSE;
+    } catch (const std::exception& e) {
+        LogFailure("start failed while", pszStep, e.what());
+        return FALSE;
     } catch (...) {
+        LogFailure("start failed while", pszStep, "unknown exception");
         return FALSE;
     }
     return TRUE;
@@ -76,7 +134,12 @@
         }
     } catch (const ZYTException& e) {
         SendErrorMessage(pECB, e.GetMsg().GetPtr());
+    } catch (const std::exception& e) {
+        // The client gets only the code; the cause goes to standard error.
+        LogFailure("request for", pECB->lpszPathInfo, e.what());
+        SendErrorMessage(pECB, ZYT_ERROR_SERVER_CALL);
     } catch (...) {
+        LogFailure("request for", pECB->lpszPathInfo, "unknown exception");
         SendErrorMessage(pECB, ZYT_ERROR_SERVER_CALL);
     }
     return HSE_STATUS_SUCCESS;
